The registry is optional for the firewall's per-port metrics: without one, only the pages are served. The metrics tests never run that mode, so a publication that fails without a registry, or pages that come to depend on one, would go unnoticed here. Cover it: as ports and the transport node change, the port and transport-node figures must match those of metrics that have a registry.

The comment at the top of the test file lists what the standalone cases cover: an invalid transport node, vifs outside the table, relabelling, and a failed apply that changes only the status. It says nothing about running without a registry. Yet DfwMetrics::Options documents a null registry as "pages only", and DfwMain::Options calls its metrics pointer optional, so this is a supported configuration. Publish is still part of the normal sequence there, because the process loop publishes after a pass whether or not it was given a registry.

The risk is in how the two outputs relate. The pages should come from the stored figures, and the registry should only mirror them. If a later change moved some bookkeeping into the part of Publish that needs a registry, the pages could go stale in pages-only mode while every check made with a registry still passed. A plain null dereference in Publish is the simpler failure, and the same case catches it.

I could write out the expected pages again for an instance without a registry, but that would duplicate the literal JSON of the failed-apply case and say little about the actual promise. Comparing two instances states it directly. I build a second DfwMetrics from the fixture's Options() with only the registry set to null, so both use the same clock and update_time can be compared too. Each step makes the same change to both instances, publishes both, and then compares the port list and the transport-node text. I compare lsp_metrics_list rather than the whole port page, because the figures are what must agree.

Equality alone is weak, since two empty pages are also equal. Each step therefore names the vifs it expects from the pages-only instance, and the end checks concrete values. With vif-1 at 3 rules and vif-2 at 4, no vif is active before a transport node is set, and both are active once kTn is set. Today the standalone cases have no check for that input without a registry. With the new case, status 1101 on vif-1 followed by a table holding only vif-1 leaves one entry. After the change to kTn2, that entry must still have rule_cnt 3 and apply_status 1101 under the new tn_uuid, and the transport node's total must be 3.

The steps follow the transitions most likely to tempt someone into registry-dependent bookkeeping: a port leaving and the transport node changing. I leave the system-clock default out, because checking it against real time could be flaky at a second boundary. Nothing in the production code has to change, since the header already promises this behaviour. The opening comment does need the new case added to its list, which means rewrapping the rest of that paragraph.

@@ -1,10 +1,10 @@
 // The firewall's per-port metrics. Alone: nothing while the transport node's uuid is not valid, a
 // vif set but not in the vif table left out, a vif that leaves the table and its series gone, the
 // series relabelled when the transport node changes, a failed apply changing only the status and
-// the features' profile count kept. Through the process loop over the emulator's device: every
-// applied filter's port with its counts (rules, IDS, application-id and URL profiles, address
-// sets), the exposition judged by the Prometheus client library's parser, and a deleted filter's
-// series gone.
+// the features' profile count kept, the pages the same without a registry. Through the process
+// loop over the emulator's device: every applied filter's port with its counts (rules, IDS,
+// application-id and URL profiles, address sets), the exposition judged by the Prometheus client
+// library's parser, and a deleted filter's series gone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -212,6 +212,40 @@
     EXPECT_EQ(registry_.gauge("dfw/lsp/apply_status", labels)->value(), 0);
     EXPECT_EQ(registry_.gauge("dfw/lsp/profile_count", labels)->value(), 2);
     EXPECT_EQ(registry_.gauge("dfw/lsp/rule_count", labels)->value(), 4);
+}
+
+TEST_F(DfwMetricsTest, WithoutARegistryThePagesAreTheSame) {
+    M::Options o = Options();
+    o.registry = nullptr;
+    M pagesOnly(o);
+    auto list = [](const M& m) { return json::parse(m.LspMetricsText())["lsp_metrics_list"]; };
+    // The same change and a publication on both, then their pages side by side.
+    auto step = [&](const char* what, const std::vector<std::string>& vifs, auto change) {
+        SCOPED_TRACE(what);
+        for (M* m : {&metrics_, &pagesOnly}) {
+            change(*m);
+            m->Publish();
+        }
+        EXPECT_EQ(Vifs(pagesOnly), vifs);
+        EXPECT_EQ(list(pagesOnly), list(metrics_));
+        EXPECT_EQ(pagesOnly.TnMetricsText(), metrics_.TnMetricsText());
+    };
+    step("no transport node", {}, [](M& m) {
+        m.DfwSetLspMetrics("vif-1", Figures(kLsp1, 3));
+        m.DfwSetLspMetrics("vif-2", Figures(kLsp2, 4));
+        m.DfwSyncVifTable({"vif-1", "vif-2"});
+    });
+    step("two ports", {"vif-1", "vif-2"}, [](M& m) { m.SetTnUuid(kTn); });
+    step("a failed apply", {"vif-1", "vif-2"},
+         [](M& m) { m.DfwSetLspStatus("vif-1", kLsp1, 1101); });
+    step("a port gone", {"vif-1"}, [](M& m) { m.DfwSyncVifTable({"vif-1"}); });
+    step("another transport node", {"vif-1"}, [](M& m) { m.SetTnUuid(kTn2); });
+    const json ports = list(pagesOnly);
+    ASSERT_EQ(ports.size(), 1u) << ports.dump();
+    EXPECT_EQ(ports[0]["tn_uuid"], kTn2);
+    EXPECT_EQ(ports[0]["rule_cnt"], 3);
+    EXPECT_EQ(ports[0]["apply_status"], 1101);
+    EXPECT_EQ(json::parse(pagesOnly.TnMetricsText())[0]["rule_cnt"], 3);
 }
 
 // The loop over the emulator's device in process.
